The table of watermark command lines is hard to read and easy to break. The row for the page setting passes over the start and end page rows by a bare count of table positions, so a row placed between them would silently change which lines are written. The fixed line takes its name and value from an array by index, which says nothing about either word. Make the table and the code that walks it say what these rows are, without relying on positions. The command text that programs receive must stay exactly as it is.

`kLines` lists the rows in output order, and the row for `item::wdmWmPage` carries a `skip` of 2. When that row is written and its option is 0, `AppendWatermark` adds 2 to its loop index, and the loop increment then lands behind the rows for `item::wdmWmStartPage` and `item::wdmWmEndPage`. The intent is simple: without a page range, do not write the limits of the range. The table expresses it only as a distance, and the comment above it needs a worked index example to explain the arithmetic.

The distance is the real weakness. Suppose someone places a new row directly after the page row. The page row is still at index 2, the new row is at 3, the start page row at 4 and the end page row at 5. With option 0 the index becomes 4 and then 5, so the new row and the start page row are lost while the end page row is written. Nothing fails to compile, and the two rows that go wrong carry no hint that another row depends on their place.

I want each affected row to state its own part. The `skip` column becomes a `flags` column, in which one flag marks the row that switches the page range and another marks the rows belonging to that range. `AppendWatermark` remembers in a local `rangeOff` whether the switch row was written with option 0, and passes over range rows while that holds. A plain range-for over `kLines` is then enough, because the loop no longer changes its own index. The present loop also tests `line.item == item::wdmWmPage` after testing `line.skip`, so the special row is identified twice; the flag does that once.

I considered keeping the count and deriving it from the table, or checking it at compile time. Either would catch a wrong number, but the reader would still have to count rows to learn which ones are meant. Comparing the item ids of the two range rows inside the loop would also work, but it would move knowledge about the rows out of the table that describes them. Using 0 for a row without flags also lets the other rows stand as they are, which keeps the table easy to compare with its present form.

The case that needs care is a page row that is not written. `AppendLine` answers false when there is no node or the value fails, and today the `continue` then leaves the index alone, so the start and end rows are still tried. I keep that by setting `rangeOff` to `written && CfgGetItemOption(context, line.item) == 0`. The short circuit also means the option is still read only after the row was written. The switch row has to come before its range rows, and I say so in the comment above the table.

With the page row written and option 0, the present loop goes from index 2 to 5, which is the `kFixedLine` row. The new loop visits indexes 3 and 4, finds the range flag with `rangeOff` true, and writes nothing until it reaches the same fixed row. With option 1 the present code continues without a skip, and the new code leaves `rangeOff` false, so both try the start and end rows.

The fixed line has the same habit on a smaller scale. `kFixedWords[0]` and `kFixedWords[1]` are a command name and its value, known only by their index. Two named constants holding the same `WMKORDER` and `PAPER` strings make the `ExcTextAppendLine` call readable. The comments that mention `kFixedWords` and the skip have to follow, including the one beside the missing-node check in `AppendLine`.

`CmdGetWaterMarkList` is exported, so programs probably parse this text, and neither its content nor its order may move. A useful test would compare the whole text for a watermark with the page option at 0, one with it at another value, and one whose description has no page node. The first should lack the start and end page lines, while the other two should still attempt them.

@@ -20,28 +20,31 @@
 constexpr uint32_t kKeyText = 0;      // rows of text watermarks
 constexpr uint32_t kKeyImage = 1;     // rows of image watermarks
 constexpr uint32_t kKeyShared = 0x10; // rows of both
-// AppendLine writes a row of this kind from kFixedWords, with no node lookup.
+// AppendLine writes a row of this kind from kOrderName and kOrderValue, with no node lookup.
 constexpr uint32_t kFixedLine = 256;
+// Row flags. The switch row says whether the watermark has a page range; the range rows give its
+// limits and are passed over once the switch row was written with its option 0.
+constexpr uint32_t kLinePageSwitch = 0x1;
+constexpr uint32_t kLinePageRange = 0x2;
 // Values of item kdmWmKind: list kind 0 selects stamps holding 1, any other kind stamps holding 2.
 constexpr uint32_t kTextWatermark = 1;
 constexpr uint32_t kImageWatermark = 2;
 
 struct WatermarkLine {
   uint32_t key;
-  uint32_t skip;  // rows skipped after a written line (unless the page setting is on)
+  uint32_t flags;  // kLinePageSwitch or kLinePageRange, 0 for neither
   uint32_t kind;
   uint16_t item;
 };
 
-// Rows are in output order, and skips count table positions. Example: when the page row (index 2)
-// is written with its option 0, i becomes 4, then ++i makes 5, so the start and end page rows are
-// passed over.
+// Rows are in output order. The switch row has to stand before the range rows it governs; other
+// rows may stand between them.
 constexpr WatermarkLine kLines[] = {
     {kKeyText, 0, kValueText, item::wdmWmChar},
     {kKeyImage, 0, kValueText, item::wdmWmImage},
-    {kKeyShared, 2, kValueOnOff, item::wdmWmPage},
-    {kKeyShared, 0, kValueNumber, item::wdmWmStartPage},
-    {kKeyShared, 0, kValueNumber, item::wdmWmEndPage},
+    {kKeyShared, kLinePageSwitch, kValueOnOff, item::wdmWmPage},
+    {kKeyShared, kLinePageRange, kValueNumber, item::wdmWmStartPage},
+    {kKeyShared, kLinePageRange, kValueNumber, item::wdmWmEndPage},
     {kKeyShared, 0, kFixedLine, 0},
     {kKeyShared, 0, kValueList, item::wdmWmPosi},
     {kKeyShared, 0, kValueOnOff, item::wdmWmOpaque},
@@ -56,7 +59,9 @@
     {kKeyText, 0, kValueNumber, item::wdmWmColorG},
     {kKeyText, 0, kValueNumber, item::wdmWmColorB},
 };
-constexpr const char *kFixedWords[] = {"WMKORDER", "PAPER"};
+// The command name and the value of the kFixedLine row.
+constexpr const char *kOrderName = "WMKORDER";
+constexpr const char *kOrderValue = "PAPER";
 
 // A node text without the quote that the value brings itself.
 void AppendTrimmed(ExcText &out, const char *text, bool trailing) {
@@ -75,9 +80,9 @@
 
 // One row's line → whether it was written.
 bool AppendLine(SettingsContext *context, const WatermarkLine &line, ExcText &out) {
-  if (line.kind == kFixedLine) return ExcTextAppendLine(out, kFixedWords[0], kFixedWords[1]);
+  if (line.kind == kFixedLine) return ExcTextAppendLine(out, kOrderName, kOrderValue);
   const DescriptionNode *node = RulFindItemNode(line.item, context);
-  // With no node the row writes nothing and answers false, so its skip is not applied.
+  // With no node the row writes nothing and answers false; a switch row then rules out no row.
   if (!node) return false;
   // Lets a failed value take back the command text appended before it; the NUL written below keeps
   // the text ended at the cut.
@@ -97,14 +102,13 @@
 }
 
 void AppendWatermark(SettingsContext *context, uint32_t key, ExcText &out) {
-  constexpr size_t count = sizeof kLines / sizeof kLines[0];
-  for (size_t i = 0; i < count; ++i) {
-    const WatermarkLine &line = kLines[i];
+  bool rangeOff = false;  // the switch row was written with its option 0
+  for (const WatermarkLine &line : kLines) {
     if (line.key != key && !(line.key & kKeyShared)) continue;
-    // A skip applies only after a row that was written.
-    if (!AppendLine(context, line, out) || line.skip == 0) continue;
-    if (line.item == item::wdmWmPage && CfgGetItemOption(context, line.item) != 0) continue;
-    i += line.skip;
+    if (rangeOff && (line.flags & kLinePageRange)) continue;
+    const bool written = AppendLine(context, line, out);
+    // Only a written switch row can rule out the range rows; otherwise they are still tried.
+    if (line.flags & kLinePageSwitch) rangeOff = written && CfgGetItemOption(context, line.item) == 0;
   }
   ExcTextAppendEnd(out);
 }
